The Markdown report sets a cell in bold where the library's form of a program has more of a bounded figure than it should, but it doesn't say what bold means, by how much the figure is over, or whether there is an accepted reason. Those reasons reach only the list that the program prints. The report should explain the bold and list each excess with its GPU, program, figure, both values, difference and reason, clearly marking those without one. It should also point out accepted exceptions that no excess needs on a measured GPU, because they could hide a later regression. The printed list stays as it is.

The report already knows which figures are too high. `cell` wraps its text in asterisks when the column is bounded and `pair.isExcess()` holds, and `excesses` walks the same results, programs and columns to collect the same cases together with what `excuse` returns. The two never meet, though. The Markdown has the bold and no reason, while the list returned by `excesses` has the reason and goes to main only.

That matters because the Markdown is what main writes to `tables.md`, so it is the document that stays after a run. The opening text explains which of two numbers is the library's and which is the plain form's, but says nothing of bold. Someone who opens the file later sees `**20 / 17**` and can't tell an accepted trade-off from a failure of the comparison.

The data for an answer is all in `excesses`, but it is flattened into one string at once: GPU name, program, heading and two numbers joined with commas. Building a table from that string would mean taking it apart again. Repeating the three nested loops for the Markdown would give two copies of the rule for what counts as an excess, and they could drift apart. So I move the loops into `findings`, which keeps the result, program, column, `Pair` and reason as separate fields in a `Finding`. `excesses` then only formats them.

The move has to keep what main receives. `findings` visits results, then `result.library.names`, then the family's columns, in the nesting that `excesses` uses today, and it skips unbounded columns and non-excesses with the same condition. It also calls `pair` before that condition, as now, so a figure missing from an unbounded column fails the way it does today. For a GPU called G, a program P and a heading H with 20 against 17, the text is "G, P, H: 20, in the plain form 17" before and after, and an empty reason stays empty.

`Finding` holds pointers to the result and the column. That is safe here because the results belong to the caller and outlive each function that uses the findings, and the columns belong to the GPU's family, which the results only refer to. I copy the program name, since it is short and a third pointer would gain little.

For the Markdown I add an "Excesses" section directly after the overview. The overview is where a reader first meets bold cells, so the explanation belongs next to it rather than after the tables of each GPU. The opening text gains one sentence that says what bold means and refers to that section. An alternative is a footnote mark in each bold cell, but a program can be over in several columns on several GPUs, and marks would clutter cells that already hold pairs of numbers separated by semicolons.

The section starts with a count, for example "5 in all, 1 without a reason.", followed by one row per excess. Where `reason` is empty, the last cell says in bold "no reason: it must not", so the cases that make main end with status 1 stand out from the accepted ones. When there is no excess at all, the section has a single sentence saying so. An empty table would leave open whether the check had run.

The difference deserves its own column, because the two printed values can't always show it. A library figure of 17.04 against a plain 17 counts as an excess, yet at three significant digits the cell reads `**17 / 17**`, which looks like a mistake. `difference` works from the unrounded figures and gives "0.04, 0.235 %". For 20 against 17 it gives "3, 17.6 %".

The percentage needs care when the plain form has none of a figure. Spills are the likely case: the plain form has 0 and the library has 2. Dividing by the plain value would print an infinite percentage, so `difference` returns only "2" there. The plain value comes from a figure multiplied by a scale, and zero stays exactly zero under that, so comparing with `0.0` is sound.

The exceptions table has a quieter weakness. `excuse` matches the GPU and program but not the figure, so an entry covers every bounded column of that program. If a program improves until nothing is over, its entry stays behind and would accept the next regression without anyone noticing. The excesses section therefore ends with a second table of the exceptions that no finding uses, and this table is left out when there are none.

An exception only counts as unneeded if its GPU is among the results. The results probably don't always cover every GPU, and an entry for an absent one would otherwise look stale merely because nothing was measured. If the GPU is there but the program no longer appears among the built names, the entry is listed, which is right, since it then excuses nothing.

Both `excuse` and the new check need the same comparison of names, so I put it in `isFor` and give the table's element type the name `Exception` so that it can be a parameter. The entries themselves keep their fields and order. I considered narrowing the exceptions to single figures, but that would change which excesses pass, and that is a decision about each entry rather than about reporting.

I leave unneeded exceptions as information and don't turn them into failures. Main decides its exit status from the excesses and their empty reasons, and a program that got better shouldn't make a run fail. The listing gives a maintainer what they need to remove the entry by hand.

A test should build two small compilations on a made-up family and check the Markdown for an excused excess, an unexcused one and a plain value of zero. It should also cover a result without excesses, an exception whose GPU is measured but not over, and one whose GPU is absent. For `excesses`, it should pin the exact text and the order of the list, since that output must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns each GPU's two compilations, library and plain form, into Markdown tables, a JSON dump and
  * a list of excesses. Only fragment stages are compared. pair scales one column's value in both
- * forms, cell prints the two and bolds a bounded excess, and excesses collects the same excesses
- * together with a reason from the exceptions table, if there is one. Program rows follow the first
- * result's build order, and the limits and calls tables also come from the first result. leastTime
- * estimates the shortest possible frame of water from cycles per pixel.
+ * forms, and cell prints the two and bolds a bounded excess. findings collects the same excesses
+ * together with a reason from the exceptions table, if there is one: excessesTable shows them in
+ * the Markdown, and excesses hands them to main. unneededTable lists the exceptions that no excess
+ * needs. The overview's rows follow the first result's build order, and the limits and calls tables
+ * also come from the first result. leastTime estimates the shortest possible frame of water from
+ * cycles per pixel.
  */
 #include "bench/phones/Report.h"
 
@@ -16,12 +18,15 @@
 namespace tidalume::phones {
 namespace {
 
-/// Programs that may have more than their plain form.
-constexpr struct {
+/// Lets a program have more than its plain form on a GPU, in any bounded figure.
+struct Exception {
     const char* gpu;
     const char* program;
-    const char* reason;
-} exceptions[] = {
+    const char* reason; ///< stands in a Markdown table, so it must not contain "|"
+};
+
+/// Programs that may have more than their plain form.
+constexpr Exception exceptions[] = {
     {"Adreno 540", "ShallowWaterIterativeProgramUpdate", "coordinates are put together between the reads"},
     {"Adreno 540", "ShallowWaterProgramUpdate", "coordinates are put together between the reads"},
     {"Adreno 330", "ShallowWaterIterativeProgramUpdate", "coordinates are put together between the reads"},
@@ -30,11 +35,16 @@
     {"Adreno 330", "FieldPainterProgram", "it computes less while it waits: both add up to as much"},
 };
 
+/// Whether an exception is for this program on this GPU, by their exact names.
+bool isFor(const Exception& exception, const std::string& gpu, const std::string& program) {
+    return gpu == exception.gpu && program == exception.program;
+}
+
 /// Why a program may have more than its plain form; empty: it must not.
 std::string excuse(const std::string& gpu, const std::string& program) {
-    // Matches the exact GPU and program pair; an empty result counts as a failure in main.
-    for (const auto& exception : exceptions)
-        if (gpu == exception.gpu && program == exception.program) return exception.reason;
+    // An empty result counts as a failure in main.
+    for (const Exception& exception : exceptions)
+        if (isFor(exception, gpu, program)) return exception.reason;
     return "";
 }
 
@@ -105,6 +115,15 @@
     const std::string text = number(pair.library) + " / " + number(pair.plain);
     // Unbounded columns are never bold.
     return column.bounded && pair.isExcess() ? "**" + text + "**" : text;
+}
+
+/// "3, 17.6 %" for 20 against 17: how much more the library has, also as a share of the plain form.
+std::string difference(const Pair& pair) {
+    // Taken from the unrounded figures: 17.04 and 17 both print as 17, yet differ by 0.04.
+    const double more = pair.library - pair.plain;
+    // There is no share of nothing, as where only the library spills.
+    if (pair.plain == 0.0) return number(more);
+    return number(more) + ", " + number(100.0 * more / pair.plain) + " %";
 }
 
 /// Which unit needs the cycles, where the driver counts by unit.
@@ -237,6 +256,62 @@
     return text;
 }
 
+/// A bounded figure of which a program has more than its plain form.
+struct Finding {
+    const Result* result;
+    std::string program;
+    const Column* column;
+    Pair both;
+    std::string reason; ///< from the exceptions; empty: there is none
+};
+
+/// By GPU in the order of the results, then by program in build order, then by column.
+std::vector<Finding> findings(const std::vector<Result>& results) {
+    std::vector<Finding> all;
+    for (const Result& result : results) {
+        for (const std::string& program : result.library.names) {
+            for (const Column& column : result.gpu.family->columns) {
+                const Pair both = pair(result, program, column);
+                // Only bounded columns count.
+                if (!column.bounded || !both.isExcess()) continue;
+                all.push_back({&result, program, &column, both, excuse(result.gpu.name, program)});
+            }
+        }
+    }
+    return all;
+}
+
+std::string excessesTable(const std::vector<Finding>& found) {
+    if (found.empty()) return "No program has more of a bounded figure than its plain form.\n";
+    const auto unexcused =
+        std::count_if(found.begin(), found.end(), [](const Finding& finding) { return finding.reason.empty(); });
+    std::string text = std::to_string(found.size()) + " in all, " + std::to_string(unexcused) +
+                       " without a reason.\n\n" +
+                       head({"GPU", "fragment program", "figure", "library", "plain form", "more by", "why it may"});
+    for (const Finding& finding : found)
+        text += row({finding.result->gpu.name, title(finding.program), finding.column->heading,
+                     number(finding.both.library), number(finding.both.plain), difference(finding.both),
+                     finding.reason.empty() ? "**no reason: it must not**" : finding.reason});
+    return text;
+}
+
+/// Exceptions that no excess needs, as they could hide a later one; empty where there are none.
+std::string unneededTable(const std::vector<Result>& results, const std::vector<Finding>& found) {
+    std::string rows;
+    for (const Exception& exception : exceptions) {
+        const auto isOnGpu = [&](const Result& result) { return result.gpu.name == std::string(exception.gpu); };
+        const auto needsIt = [&](const Finding& finding) {
+            return isFor(exception, finding.result->gpu.name, finding.program);
+        };
+        // Without figures of its GPU there is no telling whether an exception is needed.
+        if (std::none_of(results.begin(), results.end(), isOnGpu)) continue;
+        if (std::none_of(found.begin(), found.end(), needsIt))
+            rows += row({exception.gpu, title(exception.program), exception.reason});
+    }
+    if (rows.empty()) return "";
+    return "\nNo excess needs these exceptions:\n\n" + head({"GPU", "fragment program", "reason"}) + rows;
+}
+
 /// {"key": value, ...} of a map's entries.
 template <typename Map, typename Write>
 std::string object(const Map& map, const Write& write) {
@@ -258,13 +333,16 @@
 } // namespace
 
 std::string markdownTables(const std::vector<Result>& results) {
-    // The date comes first, then limits, overview, calls, least times and one table per GPU in the
-    // order of the results.
+    // The date comes first, then limits, overview, excesses, calls, least times and one table per
+    // GPU in the order of the results.
     std::string text = today() +
                        ". Where two numbers stand in a cell, the first is the library's, the second the plain form's. "
+                       "They are bold where the library has more than it should have; see Excesses for the reasons. "
                        "Adreno 630 and Mali-G52 leave out texture reads that they make before a program starts.\n\n"
                        "## Limits\n\n" +
                        limitsTable(results) + "\n## Overview\n\n" + overviewTable(results);
+    const std::vector<Finding> found = findings(results);
+    text += "\n## Excesses\n\n" + excessesTable(found) + unneededTable(results, found);
     text += "\n## GL calls of a frame\n\n" + callsTable(results.front().library);
     text += "\n## What a frame of water takes at least, at 1080 x 1920\n\n" + leastTimesTable(results);
     for (const Result& result : results)
@@ -289,18 +367,12 @@
 
 std::vector<Excess> excesses(const std::vector<Result>& results) {
     std::vector<Excess> all;
-    for (const Result& result : results) {
-        for (const std::string& program : result.library.names) {
-            for (const Column& column : result.gpu.family->columns) {
-                const Pair both = pair(result, program, column);
-                // Only bounded columns count.
-                if (!column.bounded || !both.isExcess()) continue;
-                const std::string text = std::string(result.gpu.name) + ", " + program + ", " + column.heading + ": " +
-                                         number(both.library) + ", in the plain form " + number(both.plain);
-                // An empty excuse makes main print it as too many and end with status 1.
-                all.push_back({text, excuse(result.gpu.name, program)});
-            }
-        }
+    for (const Finding& finding : findings(results)) {
+        const std::string text = std::string(finding.result->gpu.name) + ", " + finding.program + ", " +
+                                 finding.column->heading + ": " + number(finding.both.library) +
+                                 ", in the plain form " + number(finding.both.plain);
+        // An empty excuse makes main print it as too many and end with status 1.
+        all.push_back({text, finding.reason});
     }
     return all;
 }
